After a failed write, SqliteDatabase::lastError() often cannot say why. If SQLite has undone the transaction by itself, the ROLLBACK sent when the scope ends fails too, and its complaint replaces the real reason, such as a full disk. An older connection error also hides a newer statement error.

The connection should report the newest failure of itself or its prepared statements, bind errors included, and keep it until the next successful open. When a failure has already ended the transaction, rollback() should succeed without touching the text, and commit() should fail with the original reason.

The destructor of SqliteTransaction calls m_db.rollback() whenever m_active is set, and rollback() simply runs ROLLBACK through exec(). That is right while a transaction is open. SQLite, however, ends a transaction by itself after some failures: a full disk, an I/O error, or a conflict in a statement written with OR ROLLBACK. ROLLBACK then fails because no transaction is active, and exec() stores that message in d->error. A caller that asks the connection after the scope has ended reads the consequence and not the cause.

The same thing happens with COMMIT. A COMMIT that fails on a full disk normally leaves no transaction behind, yet SqliteTransaction::commit() keeps m_active set, so the destructor still sends ROLLBACK. The program has callers of the form if (!tx.commit()), and a function that returns false from there probably leaves its own caller to fetch the reason from the database object. By then the text has been replaced.

There is a second way to lose the reason. SqliteStatement::step() writes its error only into the statement. SqliteDatabase::lastError() makes up for this by asking SQLite for the current error, but only while d->error is empty. Once any failure has been recorded on the connection, later statement failures stay hidden until the next successful open. In the opposite order, a statement failure that was never recorded disappears as soon as another call succeeds and SQLite's error code goes back to OK.

Both problems have one root: the connection object does not learn what its statements meet, and nobody notes when a failure takes the transaction with it. I therefore want one record per connection, written by the connection and by the statements prepared on it. I call it FailureLog. It holds the newest text, and separately the reason why SQLite gave up an open transaction.

A statement cannot hold a pointer to the database object, because the header allows it to outlive that object, and the object can also be moved. A std::shared_ptr to the log solves this without any change to the header, since both Private structs are defined in this source file. The log also has to be separated on close(). Otherwise a surviving statement of the old connection could write its failure into an object that meanwhile has another database open. So close() gives the object a fresh log that carries over the text, and the old statements keep the old log.

To detect the lost transaction I compare sqlite3_get_autocommit() before and after the call that failed. I could decide by result code instead, but that would be guesswork: SQLITE_FULL sometimes undoes only the statement, and a plain constraint failure ends the transaction only under OR ROLLBACK. The autocommit state is the direct answer. If a transaction was open before the call and none is open after its failure, the failure ended it. Sampling this on each step() costs one small function call per row, which is negligible beside the step itself.

This comparison is only sound for one statement at a time. With sqlite3_exec(), the text "COMMIT; SELEC 1" would start inside a transaction, commit it, fail on the second statement and finish outside, which looks exactly like a lost transaction although the data was saved. For that reason exec() has to prepare and step each statement itself. It still drops rows, stops at the first failure and accepts empty statements and trailing comments, as sqlite3_exec() does. The error message is read from the connection while the failed statement still exists, so errorOf() no longer needs its second parameter.

With the log in place, rollback() can check whether the transaction is already gone. If it is, there is nothing left to undo, so it forgets the stored reason and returns true without sending ROLLBACK. Returning true where ROLLBACK used to fail is a visible change, but it describes the state the caller asked for. A rollback() with no transaction and no such failure still sends ROLLBACK and still fails.

commit() in that situation must stay false, because the work is lost. It now puts back the failure that ended the transaction instead of sending a COMMIT that can only complain. The reason is stored apart from the newest text because other statements may fail in between, and the caller of commit() needs to know what cost it the transaction. A COMMIT that fails as busy is different: the transaction stays open, so nothing is marked and a second try really runs COMMIT again.

The stored reason must not leak into later work. beforeRun() clears it as soon as a call starts inside an open transaction, because a new transaction has evidently begun since. The check in commit() and rollback() also requires autocommit to be on, so a transaction begun after the failure always gets its real COMMIT or ROLLBACK, even if no statement ran in between.

Take a table t with a unique id that already contains 1, and a SqliteTransaction in which a prepared INSERT OR ROLLBACK of id 1 is stepped. Step fails with "UNIQUE constraint failed: t.id" and SQLite ends the transaction. Under the present code db.lastError() gives that text inside the scope if nothing was recorded earlier, but after the scope it gives "cannot rollback - no transaction is active". With the log, the destructor's rollback() returns true and the constraint text is still there afterwards.

For the second problem, suppose db.exec("SELEC 1") fails first, which records a syntax error near "SELEC". Then a prepared plain INSERT of the duplicate id fails. Today db.lastError() still returns the syntax error, because d->error is not empty. Afterwards it returns "UNIQUE constraint failed: t.id", since step() writes to the shared log as well as to the statement.

lastError() itself becomes a plain read of the log. Every failing path of open, copy, exec, prepare, bind and step records its text, so SQLite's current code has nothing to add. That code is also a poor source: the present test accepts anything other than SQLITE_OK, which probably includes the code for a row being available. Two consequences need stating. A statement failure now stays on the connection after later successes, as connection failures already do. A parameter number out of range reads there in the program's own words. Binding to a statement that was never prepared still touches only that statement, so the compile error on the connection survives.

Tests should pin the two examples above, using INSERT OR ROLLBACK because it ends the transaction reliably without filling a disk. They should also check that commit() after such a failure returns false with the original text even when another statement has failed in between, and that a following rollback() returns true. Further cases are "COMMIT; SELEC 1" followed by rollback(), which must still return false, and a statement that outlives close() and fails later, which must not change the text of the reopened object.

@@ -2,9 +2,10 @@
  * Wraps SQLite connections, statements and transactions in owning handles that report failure by
  * return value plus a message. A SqliteDatabase opens a file or a memory database; prepare() hands
  * out a statement, which is bound, stepped and then read column by column. Parameters count from
- * 1, columns from 0. Statement and connection each keep their own error text, and a later success
- * does not clear it, so read lastError() right after a failure. SqliteTransaction ties BEGIN to a
- * scope, and recoverInterruptedWrite() settles journal files left beside a database.
+ * 1, columns from 0. A statement keeps its own error text, and its connection keeps the text of the
+ * newest failure of either. A later success does not clear them, so read lastError() right after a
+ * failure. SqliteTransaction ties BEGIN to a scope, and recoverInterruptedWrite() settles journal
+ * files left beside a database.
  */
 #include "platform/sqlite/Sqlite.h"
 
@@ -44,15 +45,52 @@
     return QStringLiteral("SQL文が準備されていません");
 }
 
-// SQLite's text of the last error (or the one given), with the reason in the
-// program's words where the user can act on it.
-QString errorOf(sqlite3* db, const char* given = nullptr)
+// The failures of one connection. The connection object and the statements prepared on it share
+// one log, since a statement has no way back to that object and may outlive it.
+struct FailureLog {
+    // The newest failure, whether the connection or one of its statements met it.
+    QString text;
+    // The failure after which SQLite undid the open transaction by itself; empty when there is
+    // none. Kept apart from text, because other calls may fail before commit() asks for it.
+    QString transactionEndedBy;
+    // State of the connection before the call that is running.
+    bool wasInTransaction = false;
+
+    // To be called before each single statement is run.
+    void beforeRun(sqlite3* db)
+    {
+        wasInTransaction = sqlite3_get_autocommit(db) == 0;
+        // An open transaction means that a new one was begun since the noted failure.
+        if (wasInTransaction)
+            transactionEndedBy.clear();
+    }
+
+    // The result code does not tell whether the transaction survived: a full disk may undo the
+    // statement alone, and a constraint may undo everything (OR ROLLBACK). The autocommit state
+    // before and after the call does.
+    void runFailed(sqlite3* db, const QString& reason)
+    {
+        text = reason;
+        if (wasInTransaction && sqlite3_get_autocommit(db) != 0)
+            transactionEndedBy = reason;
+    }
+
+    // True while the transaction that a failure ended has not been followed by a new one.
+    bool transactionIsGone(sqlite3* db) const
+    {
+        return !transactionEndedBy.isEmpty() && sqlite3_get_autocommit(db) != 0;
+    }
+};
+
+// SQLite's text of the last error, with the reason in the program's words where
+// the user can act on it.
+QString errorOf(sqlite3* db)
 {
     // A statement that was never prepared has no connection pointer either, so null is answered
     // here before SQLite is asked.
     if (!db)
         return notOpen();
-    const QString text = QString::fromUtf8(given ? given : sqlite3_errmsg(db));
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
     // The reason a user can act on, in the program's words.
     const int code = sqlite3_extended_errcode(db) & 0xff;
     // The mask above cuts an extended code down to its primary one: 778 (a failed write) & 0xff is
@@ -111,13 +149,29 @@
     StmtHandle stmt;
     // Needed for error texts, since errorOf() asks the connection and not the statement.
     sqlite3* db = nullptr;  // not owned; kept alive by close_v2 while stmt lives
+    std::shared_ptr<FailureLog> log;  // the connection's; never null while stmt is set
     QString error;
+
+    // Records a failure with the statement and with the connection it was prepared on.
+    bool fail(const QString& reason)
+    {
+        error = reason;
+        if (log)
+            log->text = reason;
+        return false;
+    }
 };
 
 struct SqliteDatabase::Private {
     DbHandle db;
     QString path;
-    QString error;
+    std::shared_ptr<FailureLog> log = std::make_shared<FailureLog>();  // never null
+
+    bool fail(const QString& reason)
+    {
+        log->text = reason;
+        return false;
+    }
 };
 
 // Does its work by opening and reading the database once, which makes SQLite recover it. Nothing
@@ -182,10 +236,8 @@
     case OpenMode::ReadWrite: flags = SQLITE_OPEN_READWRITE; break;
     case OpenMode::ReadWriteCreate: flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; break;
     }
-    if (path.isEmpty()) {
-        d->error = QStringLiteral("データベースのファイル名がありません");
-        return false;
-    }
+    if (path.isEmpty())
+        return d->fail(QStringLiteral("データベースのファイル名がありません"));
     // An absolute path starts with "/", so SQLite never reads it as a "file:" URI
     // or as ":memory:", whatever the name is.
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -212,8 +264,7 @@
     if (rc != SQLITE_OK) {
         // raw is null only when SQLite could not allocate the connection; then the text has to
         // come from the bare result code.
-        d->error = raw ? errorOf(raw) : QString::fromUtf8(sqlite3_errstr(rc));
-        return false;
+        return d->fail(raw ? errorOf(raw) : QString::fromUtf8(sqlite3_errstr(rc)));
     }
     // From here on result codes carry detail in their upper bits, so comparing one with a primary
     // code needs the low byte, as errorOf() does.
@@ -230,7 +281,7 @@
     // behind.
     d->db = std::move(db);
     d->path = shownPath;
-    d->error.clear();
+    d->log->text.clear();
     return true;
 }
 
@@ -255,15 +306,15 @@
     }
     if (rc == SQLITE_OK)
         return true;
-    d->error = errorOf(target.d->db.get());
+    QString reason = errorOf(target.d->db.get());
     // A failing step does not always leave its code on the target connection. When the two differ,
     // that connection's message belongs to something else, so the generic text for rc is used
     // instead.
-    if (d->error.isEmpty() || rc != sqlite3_errcode(target.d->db.get()))
-        d->error = QString::fromUtf8(sqlite3_errstr(rc));
+    if (reason.isEmpty() || rc != sqlite3_errcode(target.d->db.get()))
+        reason = QString::fromUtf8(sqlite3_errstr(rc));
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        d->error = QStringLiteral("データベースが他のプログラムで使用中です (%1)").arg(d->error);
-    return false;
+        reason = QStringLiteral("データベースが他のプログラムで使用中です (%1)").arg(reason);
+    return d->fail(reason);
 }
 
 // Creates the file if needed. If the copy fails, the file at path is removed even when it existed
@@ -271,15 +322,11 @@
 // keeps the file.
 bool SqliteDatabase::copyTo(const QString& path)
 {
-    if (!d->db) {
-        d->error = QStringLiteral("database not open");
-        return false;
-    }
+    if (!d->db)
+        return d->fail(QStringLiteral("database not open"));
     SqliteDatabase target;
-    if (!target.open(path, OpenMode::ReadWriteCreate)) {
-        d->error = target.lastError();
-        return false;
-    }
+    if (!target.open(path, OpenMode::ReadWriteCreate))
+        return d->fail(target.lastError());
     if (!backupInto(target)) {
         // Closed before the removal so that SQLite no longer holds the file or its journal. The
         // message is already in this object's error.
@@ -295,16 +342,12 @@
 // transaction of the target, so a failed copy is rolled back to the old content.
 bool SqliteDatabase::writeOver(const QString& path)
 {
-    if (!d->db) {
-        d->error = QStringLiteral("database not open");
-        return false;
-    }
+    if (!d->db)
+        return d->fail(QStringLiteral("database not open"));
     SqliteDatabase target;
     // A journal a killed writer left beside it is rolled back by this open.
-    if (!target.open(path, OpenMode::ReadWrite)) {
-        d->error = target.lastError();
-        return false;
-    }
+    if (!target.open(path, OpenMode::ReadWrite))
+        return d->fail(target.lastError());
     return backupInto(target);
 }
 
@@ -322,6 +365,13 @@
 // still alive stay usable, as the closer defers the real close until they are gone.
 void SqliteDatabase::close()
 {
+    if (d->db) {
+        // Surviving statements go on recording into the old log. This object continues with a new
+        // one, so that their failures are not taken for those of the next database opened here.
+        auto log = std::make_shared<FailureLog>();
+        log->text = d->log->text;
+        d->log = std::move(log);
+    }
     d->db.reset();
     d->path.clear();
 }
@@ -340,18 +390,33 @@
 // failure. What ran before the failure stays in effect unless a transaction surrounds it.
 bool SqliteDatabase::exec(const QString& sql)
 {
-    if (!d->db) {
-        d->error = notOpen();
-        return false;
-    }
-    char* message = nullptr;
-    const int rc = sqlite3_exec(d->db.get(), sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // errorOf() copies the message into a QString, so it can be freed right after. A null
-        // message falls back to the connection's own text.
-        d->error = errorOf(d->db.get(), message);
-        sqlite3_free(message);
-        return false;
+    if (!d->db)
+        return d->fail(notOpen());
+    sqlite3* db = d->db.get();
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    // One statement at a time and not sqlite3_exec(): in "COMMIT; SELEC 1" the transaction ends by
+    // the COMMIT and not by the failure after it, which only a look between the two can tell.
+    while (*rest) {
+        d->log->beforeRun(db);
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
+        // Finalised at the end of each round, before the next statement is compiled.
+        StmtHandle stmt(raw);
+        // A lone semicolon, spaces or a comment compile to no statement and are passed over.
+        if (rc == SQLITE_OK && raw) {
+            do {
+                rc = sqlite3_step(raw);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            d->log->runFailed(db, errorOf(db));
+            return false;
+        }
+        rest = tail;
     }
     return true;
 }
@@ -361,9 +426,10 @@
 SqliteStatement SqliteDatabase::prepare(const QString& sql)
 {
     SqliteStatement st;
+    // Shared from the start, so that each failure below reaches the connection as well.
+    st.d->log = d->log;
     if (!d->db) {
-        d->error = notOpen();
-        st.d->error = d->error;
+        st.d->fail(notOpen());
         return st;
     }
     const QByteArray utf8 = sql.toUtf8();
@@ -374,8 +440,7 @@
     // Text holding just spaces or a comment compiles without error to no statement at all, so the
     // null test is needed beside the result code.
     if (rc != SQLITE_OK || !raw) {
-        d->error = rc != SQLITE_OK ? errorOf(d->db.get()) : QStringLiteral("SQL文が空です");
-        st.d->error = d->error;
+        st.d->fail(rc != SQLITE_OK ? errorOf(d->db.get()) : QStringLiteral("SQL文が空です"));
         return st;
     }
     // A second statement after the first would be silently ignored: refuse it.
@@ -383,8 +448,7 @@
         // "SELECT 1; ;" passes, "SELECT 1; SELECT 2" is refused, and so is a comment after the
         // semicolon. The uchar cast keeps bytes above 127 from turning into huge code points.
         if (!QChar::isSpace(uchar(*tail)) && *tail != ';') {
-            d->error = QStringLiteral("SQL文が複数あります");
-            st.d->error = d->error;
+            st.d->fail(QStringLiteral("SQL文が複数あります"));
             return st;
         }
     }
@@ -400,13 +464,23 @@
     return exec(QStringLiteral("BEGIN"));
 }
 
+// If a failure made SQLite undo the transaction, the work is lost and the answer is false with the
+// text of that failure. COMMIT would only say that no transaction is active.
 bool SqliteDatabase::commit()
 {
+    if (d->db && d->log->transactionIsGone(d->db.get()))
+        return d->fail(d->log->transactionEndedBy);
     return exec(QStringLiteral("COMMIT"));
 }
 
+// If a failure made SQLite undo the transaction, what is asked for has already happened. ROLLBACK
+// would fail and put its own complaint over the reason, so it is not sent.
 bool SqliteDatabase::rollback()
 {
+    if (d->db && d->log->transactionIsGone(d->db.get())) {
+        d->log->transactionEndedBy.clear();
+        return true;
+    }
     return exec(QStringLiteral("ROLLBACK"));
 }
 
@@ -459,15 +533,11 @@
     return d->db ? sqlite3_changes(d->db.get()) : 0;
 }
 
-// A text recorded by this object wins over SQLite's current state; the connection is asked only
-// while none has been recorded since the last open.
+// The newest failure of the connection or of a statement prepared on it (a full disk among the
+// reasons). Empty when nothing has failed since the last successful open.
 QString SqliteDatabase::lastError() const
 {
-    // A statement of the connection that failed last says why (a full disk
-    // among the reasons), also to callers that ask the connection.
-    if (d->error.isEmpty() && d->db && sqlite3_errcode(d->db.get()) != SQLITE_OK)
-        return errorOf(d->db.get());
-    return d->error;
+    return d->log->text;
 }
 
 // --- SqliteStatement
@@ -488,8 +558,7 @@
 {
     if (rc == SQLITE_OK)
         return true;
-    d->error = rc == SQLITE_RANGE ? QStringLiteral("SQLのパラメータ番号が範囲外です") : errorOf(d->db);
-    return false;
+    return d->fail(rc == SQLITE_RANGE ? QStringLiteral("SQLのパラメータ番号が範囲外です") : errorOf(d->db));
 }
 
 bool SqliteStatement::bindText(int index, const QString& value)
@@ -612,7 +681,7 @@
     }
     const int index = parameterIndex(name);
     if (index == 0)
-        d->error = QStringLiteral("SQLのパラメータがありません: %1").arg(name);
+        d->fail(QStringLiteral("SQLのパラメータがありません: %1").arg(name));
     return index;
 }
 
@@ -661,12 +730,15 @@
         d->error = noStatement();
         return StepResult::Error;
     }
+    d->log->beforeRun(d->db);
     const int rc = sqlite3_step(d->stmt.get());
     if (rc == SQLITE_ROW)
         return StepResult::Row;
     if (rc == SQLITE_DONE)
         return StepResult::Done;
     d->error = errorOf(d->db);
+    // The connection learns the reason too, and whether the failure ended its transaction.
+    d->log->runFailed(d->db, d->error);
     return StepResult::Error;
 }
 
@@ -893,6 +965,8 @@
 // alone. The database must outlive this object.
 SqliteTransaction::~SqliteTransaction()
 {
+    // When a failure has already made SQLite undo the work, rollback() leaves the text of that
+    // failure in place, so the database can still be asked for it after this scope.
     if (m_active)
         m_db.rollback();
 }
@@ -901,8 +975,9 @@
 {
     if (!m_active)
         return false;
-    // A failed COMMIT, for instance on a busy database, leaves m_active set: the caller may try
-    // again, and otherwise the destructor rolls back.
+    // A failed COMMIT leaves m_active set. On a busy database the caller may try again, and
+    // otherwise the destructor rolls back. If the failure ended the transaction, as a full disk
+    // does, another try returns false with the same reason.
     m_active = !m_db.commit();
     return !m_active;
 }
